Rendering a node into a texture, and capturing the screen, assume that the director's renderer can draw into a texture. When it cannot, `captureScreen` returns nothing, and `RenderTexture::render` may clear and draw on whatever the renderer was drawing on before. With `keep`, the earlier picture can also be lost without notice.

In these cases both should still produce the right picture, drawn in software, and leave the renderer's current target alone. A screenshot should fail only when software drawing is impossible too, and the log should then say so under the `captureScreen` name. Results on capable renderers stay as they are.

Both entry points borrow the director's renderer, ask `targetFor` for a target texture and point the renderer at it. They disagree about what happens when no target can be had. `render` falls through to a software renderer created on the picture's own surface, while `captureScreen` logs "captureScreen: no render target" and returns null. The means to draw without a target is already here, but only one of the two callers benefits from it.

The second weakness is quieter. `SDL_SetRenderTarget` returns an error code, and every place that switches to a fresh target ignores it. If the switch fails, the renderer keeps its previous target, which is normally the window. `render` then sets the draw colour to 0, 0, 0, 0, calls `SDL_RenderClear` and draws the node, all on that previous target. `syncFromTarget` afterwards reads back a texture that never received the drawing.

This matters because a successful `SDL_CreateTexture` with `SDL_TEXTUREACCESS_TARGET` does not prove that the renderer can use the result. SDL has a separate query, `SDL_RenderTargetSupported`, for that. A null check on the texture therefore covers creation failures, such as a picture larger than the renderer's texture limit, but not a failed switch.

The `keep` branch of `targetFor` has the same flaw with a worse outcome. If `SDL_CreateTextureFromSurface` fails, `old` is null, the copy is skipped, and the new target is still handed to `setSdlTarget` with undefined contents. The caller asked for the earlier picture to be preserved, and after the next sync it is gone from the surface as well. If the switch fails instead, the old picture is copied onto the window.

I want one rule: a target counts only if the renderer can really draw into it and, with `keep`, the old picture has reached it. Otherwise the drawing goes to software. So `targetFor` asks `SDL_RenderTargetSupported` before making anything, and it tracks whether the copy succeeded. If it did not, it destroys the new target and returns null before `setSdlTarget` is called. The surface is only read up to that point, so the software route still starts from the intact picture.

The order of destruction in that failure branch is deliberate. The `SavedState` object lives inside the `if (old)` block, so the previous target is restored before `SDL_DestroyTexture(target)` runs. I never destroy the texture that the renderer is currently pointed at. The check on `copied` sits after the block, which also covers the case where `old` was never created.

The software route moves out of `render` into a helper, `drawInSoftware`, which takes the texture, the `keep` flag and the drawing as a callable. It keeps the present sequence: clear the surface unless `keep`, create the renderer, draw, flush, call `releaseTexturesOf`, destroy the renderer, and release the texture's stale copy. A template parameter is enough for the callable, since both users are in this file and pass a lambda. The helper also takes the name to log under, so `render` keeps its "RenderTexture: no renderer" text and a failed capture reports itself as `captureScreen`.

For a screenshot the callable has to go through `drawScene`, because the director owns the clearing and the drawing of the running scene. `drawScene` draws into whichever renderer the director holds, so I lend it the software one with `setRenderer` and give back `r` straight afterwards. I considered drawing the scene with `drawNode` instead, but that would need a second mapping from design points to frame pixels, which could drift from what the window shows.

Another option would be to draw the scene into the window and read it back with `SDL_RenderReadPixels`. I reject it because a capture taken in the middle of a frame would overwrite what has already been drawn, and because the frame size need not match the renderer's output size. The software surface has exactly the frame size and touches nothing on the window.

Take a 16 by 16 render texture, `area` of `Rect(0, 0, 16, 16)`, `keep` false, and a renderer that creates the target but refuses to switch to it. Under the present lines `SDL_RenderClear` wipes the window, the node is drawn there, and the texture ends up with unrelated pixels. Under the new lines the refusal is seen either by the support query or by the return value of the switch. The 16 by 16 surface is then cleared and drawn in software, and the window keeps its contents.

Now take a capture with a frame size of 480 by 320 on a renderer whose `SDL_CreateTexture` fails for targets. Today the result is null plus one log line, so a caller that saves the shot has nothing to save. With the change, `shot` is a 480 by 320 picture drawn through the software renderer, and the director holds its own renderer again before the function returns. Null remains for a missing renderer, for a picture that cannot be created, and for a software renderer that cannot be made.

An existing target can fail to be switched to as well, since `targetFor` returns it early without the support query. That is why `render` checks the switch itself instead of trusting the pointer. With `keep`, the surface already holds the last result, because each successful render into a target ends in `syncFromTarget`. The helper then drops the unusable target through `releaseSdlTexture`, so later use starts from the updated surface.

The cost falls on the fallback alone. Textures drawn by the software renderer need copies made for it, and the copies for the window's renderer probably have to be made again on the next frame. That makes a fallback capture slow, which is acceptable for a screenshot that would otherwise not exist. On a capable renderer the extra work is one support query and a few comparisons, and the drawing calls stay in the same order.

Tests should pin down the ordinary behaviour first: `render` with and without `keep` on a headless renderer, the same without any renderer, and `captureScreen` returning null when the director has none. After a capture, `Director::get().renderer()` should be the renderer that was set before. The refusal itself is harder to provoke, because SDL's software renderer supports targets. It needs a renderer with a texture size limit or without target support, and the check there is that the window's pixels are unchanged and the picture matches a software render of the same node.

@@ -56,25 +56,51 @@
 }
 
 // The target texture of `tex` on `r`, made when missing; with `keep` it starts from the
-// picture the texture holds now.
+// picture the texture holds now. Null, with the picture untouched, when `r` cannot draw into
+// such a texture or the picture cannot be brought over.
 SDL_Texture* targetFor(Texture* tex, SDL_Renderer* r, bool keep) {
     if (tex->isRenderTarget() && tex->sdlRenderer() == r) return tex->sdlTexture(r);
+    if (!SDL_RenderTargetSupported(r)) return nullptr;
     Size px = tex->pixelSize();
     SDL_Texture* target =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, int(px.width), int(px.height));
     if (!target) return nullptr;
     if (keep) {
         SDL_Texture* old = SDL_CreateTextureFromSurface(r, tex->surface());
+        bool copied = false;
         if (old) {
             SavedState saved(r);
             SDL_SetTextureBlendMode(old, SDL_BLENDMODE_NONE);
-            SDL_SetRenderTarget(r, target);
-            SDL_RenderCopy(r, old, nullptr, nullptr);
+            copied = SDL_SetRenderTarget(r, target) == 0 && SDL_RenderCopy(r, old, nullptr, nullptr) == 0;
             SDL_DestroyTexture(old);
+        }
+        if (!copied) {
+            SDL_DestroyTexture(target);
+            return nullptr;
         }
     }
     tex->setSdlTarget(target, r);
     return target;
+}
+
+// Calls `draw` with a software renderer that draws straight into the picture of `tex`, cleared
+// to transparent first unless `keep`. False, and one log line under the name `who`, when there
+// is no such renderer.
+template <class Draw>
+bool drawInSoftware(const char* who, Texture* tex, bool keep, const Draw& draw) {
+    SDL_Surface* s = tex->surface();
+    if (!keep) SDL_FillRect(s, nullptr, 0);
+    SDL_Renderer* sw = SDL_CreateSoftwareRenderer(s);
+    if (!sw) {
+        log("%s: no renderer: %s", who, SDL_GetError());
+        return false;
+    }
+    draw(sw);
+    SDL_RenderFlush(sw);
+    releaseTexturesOf(sw);
+    SDL_DestroyRenderer(sw);
+    tex->releaseSdlTexture();  // the picture changed under any copy made before
+    return true;
 }
 
 }  // namespace
@@ -92,29 +118,22 @@
     SDL_Texture* target = r ? targetFor(tex_, r, keep) : nullptr;
     if (target) {
         SavedState saved(r);
-        SDL_SetRenderTarget(r, target);
-        if (!keep) {
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-            SDL_RenderClear(r);
+        // A refused switch leaves the window current: nothing may be drawn then.
+        if (SDL_SetRenderTarget(r, target) == 0) {
+            if (!keep) {
+                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+                SDL_RenderClear(r);
+            }
+            drawNode(r, node, area, w, h);
+            tex_->syncFromTarget();
+            return;
         }
-        drawNode(r, node, area, w, h);
-        tex_->syncFromTarget();
-        return;
     }
-    // No renderer to borrow (tools, tests without a frame): draw straight into the picture.
-    SDL_Surface* s = tex_->surface();
-    if (!keep) SDL_FillRect(s, nullptr, 0);
-    SDL_Renderer* sw = SDL_CreateSoftwareRenderer(s);
-    if (!sw) {
-        log("RenderTexture: no renderer: %s", SDL_GetError());
-        return;
-    }
-    drawNode(sw, node, area, w, h);
-    SDL_RenderFlush(sw);
-    releaseTexturesOf(sw);
-    SDL_DestroyRenderer(sw);
-    tex_->releaseSdlTexture();  // the picture changed under any copy made before
+    // No renderer to borrow (tools, tests without a frame), or one that cannot draw into a
+    // texture: draw straight into the picture.
+    drawInSoftware("RenderTexture", tex_, keep,
+                   [&](SDL_Renderer* sw) { drawNode(sw, node, area, w, h); });
 }
 
 bool RenderTexture::saveToPng(const std::string& path) const { return savePng(tex_, path); }
@@ -140,14 +159,23 @@
     Ptr<Texture> shot = Texture::createEmpty(int(frame.width), int(frame.height));
     if (!shot) return nullptr;
     SDL_Texture* target = targetFor(shot, r, false);
-    if (!target) {
-        log("captureScreen: no render target: %s", SDL_GetError());
-        return nullptr;
+    if (target) {
+        SavedState saved(r);
+        if (SDL_SetRenderTarget(r, target) == 0) {
+            Director::get().drawScene();
+            shot->syncFromTarget();
+            return shot;
+        }
     }
-    SavedState saved(r);
-    SDL_SetRenderTarget(r, target);
-    Director::get().drawScene();
-    shot->syncFromTarget();
+    // The renderer cannot draw into a texture: the director borrows a software one for this
+    // one drawing and gets its own back.
+    const bool drawn = drawInSoftware("captureScreen", shot, false, [&](SDL_Renderer* sw) {
+        Director& director = Director::get();
+        director.setRenderer(sw);
+        director.drawScene();
+        director.setRenderer(r);
+    });
+    if (!drawn) return nullptr;
     return shot;
 }
 
